A command that hangs under dongle-sim-run holds the run open without end. The runner waits with no time limit, and `quit` sends SIGTERM once, so a command that ignores it keeps the runner waiting too. An unattended test job then stalls and says nothing about why.

Please add `--timeout SECONDS`, which ends an overlong command with SIGTERM and makes the runner exit with 124, and `--kill-after SECONDS`, which follows an unheeded SIGTERM with SIGKILL. When time runs out, the error output should say how far the command got with the dongle. Runs without these options should behave as before.

The need comes from how `serve` waits. Its `poll` call passes -1 as the timeout, so it wakes for a byte on the signal pipe or for activity on the control channel, and for nothing else. If the command blocks and nobody writes to the control channel, neither happens. Nothing in the loop knows how long the command has been running.

The `quit` path has the same weakness in a smaller form. When `runLines` returns true, the loop calls `kill(child, SIGTERM)` and goes back to `poll`, relying on SIGCHLD to arrive. A command that blocks or ignores SIGTERM never produces that SIGCHLD. A SIGTERM sent to the runner itself is passed on through `kill(child, signo)` and ends in the same wait.

So two separate limits are needed. One is the total time the command may run, and the other is how long it may survive after being asked to stop. I keep them as two options because either is useful alone: a script that always ends with `quit` may only need the second. The pair works like the common `timeout` utility, including the exit code 124, so the meaning should be familiar.

I considered `alarm` with SIGALRM feeding the existing self-pipe, since that pipe already wakes the loop. It offers one timer for two deadlines, though, and a fourth signal that would have to be kept apart from those forwarded to the command. `poll` already accepts a timeout, so computing it from the nearer deadline is simpler and needs no new signal handling.

The state goes into a small class, `RunningCommand`, which holds the pid, the two moments and whether the time limit has passed. The alternative is more local variables in `serve`, but SIGTERM can now be sent from three places: a forwarded signal, `quit` and the time limit. Each of them has to start the same grace period. With a single `send` method that rule is written once, and `main` can ask `timedOut` afterwards.

SIGINT is deliberately different. It is still forwarded, but it does not start the `--kill-after` period, because an interactive command may treat SIGINT as input and rightly carry on. A second SIGTERM while the period is running does not extend it either. Otherwise a repeated request to stop would postpone the SIGKILL.

Take a command that ignores SIGTERM and a control line `quit`. At present the loop sends SIGTERM, calls `poll` with -1 and stays there. With `--kill-after 1`, `send` sets the kill moment one second ahead, `pollTimeout` returns at most 1000, and the next pass after that moment sends SIGKILL. The wait status then reports signal 9, and `exitCode` turns it into 128 + 9, which is 137.

Now take `--timeout 2 --kill-after 1` with the same command and no `quit`. Today `parseOptions` does not know `--timeout`, falls into its last branch and returns false, so the run ends with the usage text and code 2. With the new code, SIGTERM goes out after about two seconds and SIGKILL about one second later. The runner returns 124 rather than 137, because `timedOut` is checked before the wait status is translated. A command that exits with 3 after half a second still gives 3.

The order inside the loop matters at the deadline. The signal pipe is handled first, and if the command has ended its status is returned at once. Only after that does `enforceLimits` look at the clock. A command whose SIGCHLD is already in the pipe is therefore not reported as late, even if the deadline has passed by the time the loop wakes. A command that ends in the instant between those two steps can still be counted as late, which I accept for a limit of this kind.

The time limit stays armed after `quit`. If I cleared it there, a run with only `--timeout` could hang again after an ignored `quit`. When the limit passes in that state, SIGTERM is sent a second time and the result is 124, which is accurate because the command did outlive its limit. With `--timeout` alone, a command that ignores SIGTERM still runs on. That is why the header comment describes the two options separately and ties SIGKILL to `--kill-after`.

Parsing should be stricter than the `atoi` used for `--touches`. There a mistyped number quietly becomes 0 and is ignored, but a time limit that silently disappears would bring back exactly the stall it was meant to prevent. `parseSeconds` uses `strtod`, requires the whole word to be consumed, and accepts 0.001 to 86400 seconds, so `--timeout 0`, `--timeout abc` and `--timeout 5x` all lead to the usage text. The upper bound of a day is 86400000 milliseconds, which fits the `int` that `poll` takes, so no clamping is needed later.

I use `steady_clock` so that a change of the system time does not move a deadline. The remaining time is rounded up to whole milliseconds; rounding down would make `poll` return just before the deadline and spin with a timeout of 0. A deadline already in the past gives 0, not a negative value, since a negative timeout would mean waiting without end. When neither option is given, both moments stay at `kNever`, `pollTimeout` returns -1 and the wait is the one we have today.

A bare 124 says little about the cause. The dongle already records the instruction byte of each command it receives, so the runner can report the count and the last instruction by name. This is often enough to tell a command waiting for a finger from one that never opened the device. I write the report before sending SIGTERM, because a command that shuts down cleanly may send the dongle something more, and that would hide the instruction it was stuck on.

Tests should run a sleeping command under a short `--timeout` and expect 124, and run a command that ignores SIGTERM with `quit` and `--kill-after` and expect 137. They should also check that a fast command keeps its own exit code under a generous limit, and that malformed or zero times give code 2. One limitation remains: the signals go to the started process alone, as they do today, so a shell wrapper that leaves background processes behind has to clean them up itself.

@@ -1,12 +1,19 @@
 // dongle-sim-run: runs a command against the simulated dongle and takes
 // script commands for the dongle on a control channel.
 //   dongle-sim-run [--control PATH] [--touches N] [--template FID:NAME ...]
-//                  [--verbose] -- COMMAND [ARGS...]
+//                  [--timeout SECONDS] [--kill-after SECONDS] [--verbose]
+//                  -- COMMAND [ARGS...]
+//   --timeout     sends the command SIGTERM once it has run that long; the exit
+//                 code is then 124, whatever the command ended with
+//   --kill-after  sends SIGKILL when the command still runs that long after a
+//                 SIGTERM, be it from --timeout, from "quit" or passed on
 
 #include "control_line.h"
 #include "tavik_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,9 @@
     int touches = -1;
     std::vector<std::string> templates;
     bool verbose = false;
+    // How long the command may run, and how long it may go on after a SIGTERM; zero: no limit.
+    std::chrono::milliseconds timeLimit{0};
+    std::chrono::milliseconds killAfter{0};
     // The words after "--", ending in nullptr so the vector can be handed to execvp directly.
     std::vector<char *> command; // null-terminated
 };
@@ -45,7 +55,29 @@
     errno = saved;
 }
 
-// Options must come before "--", and a value option needs a following word; anything else fails.
+// The exit code of a run whose command outlived --timeout, as timeout(1) has it.
+constexpr int kTimedOutCode = 124;
+
+// The longest time an option takes: one day, so its milliseconds always fit poll's int.
+constexpr double kMaxSeconds = 86400;
+
+// Reads a time in seconds, fractions allowed ("2.5"), from a millisecond to kMaxSeconds. Anything
+// else fails: a mistyped limit must not turn into no limit.
+bool parseSeconds(const char *text, std::chrono::milliseconds &out)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Asked this way round so that "nan" fails too.
+    if (!(seconds >= 0.001 && seconds <= kMaxSeconds))
+        return false;
+    out = std::chrono::milliseconds(static_cast<int>(seconds * 1000 + 0.5));
+    return true;
+}
+
+// Options must come before "--", and a value option needs a following word; anything else fails,
+// and so does a time that parseSeconds refuses.
 // True only when at least one command word follows "--"; without "--" the loop ends at argc and no
 // command is collected.
 bool parseOptions(int argc, char **argv, Options &o)
@@ -61,6 +93,12 @@
             o.touches = std::atoi(argv[++i]);
         } else if (arg == "--template" && hasValue) {
             o.templates.push_back(argv[++i]);
+        } else if (arg == "--timeout" && hasValue) {
+            if (!parseSeconds(argv[++i], o.timeLimit))
+                return false;
+        } else if (arg == "--kill-after" && hasValue) {
+            if (!parseSeconds(argv[++i], o.killAfter))
+                return false;
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else {
@@ -111,6 +149,87 @@
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Says how far the command had come with the dongle when its time was up; the last instruction
+// often tells what it was waiting for.
+void reportTimeLimit(const sim::SimulatedDongle &dongle)
+{
+    const std::vector<uint8_t> seen = dongle.instructions();
+    if (seen.empty()) {
+        TAVIK_ERR("dongle-sim-run time limit passed, the dongle received no command\n");
+        return;
+    }
+    TAVIK_ERR("dongle-sim-run time limit passed, dongle commands received: %zu, last: 0x%02x %s\n",
+              seen.size(), seen.back(), dongle_sim_run::instructionName(seen.back()));
+}
+
+// Steady, so that setting the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The started command and the limits on its life. Without --timeout and --kill-after both
+// moments stay at kNever.
+class RunningCommand
+{
+public:
+    // The time limit counts from here, so this is made right after the fork.
+    RunningCommand(pid_t pid, const Options &o) : m_pid(pid), m_killAfter(o.killAfter)
+    {
+        if (o.timeLimit.count() > 0)
+            m_stopAt = Clock::now() + o.timeLimit;
+    }
+
+    // SIGTERM also starts the --kill-after period, unless it is running already. SIGINT does not:
+    // a command may take it as input and rightly go on.
+    void send(int signo)
+    {
+        ::kill(m_pid, signo);
+        if (signo == SIGTERM && m_killAfter.count() > 0 && m_killAt == kNever)
+            m_killAt = Clock::now() + m_killAfter;
+    }
+
+    // Does not block; `status` is the wait status when this returns true.
+    bool ended(int &status) const { return waitpid(m_pid, &status, WNOHANG) == m_pid; }
+
+    // The time until the next limit in milliseconds, as poll takes it; -1 when there is none.
+    int pollTimeout() const
+    {
+        const Clock::time_point next = std::min(m_stopAt, m_killAt);
+        if (next == kNever)
+            return -1;
+        // Rounded up: poll must not return just before the limit and spin until it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Sends the signals that are due by now.
+    void enforceLimits(const sim::SimulatedDongle &dongle)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_stopAt) {
+            m_stopAt = kNever;
+            m_timedOut = true;
+            // Before the signal: a command that ends cleanly may still talk to the dongle.
+            reportTimeLimit(dongle);
+            send(SIGTERM);
+        }
+        if (now >= m_killAt) {
+            m_killAt = kNever;
+            TAVIK_ERR("dongle-sim-run command still runs %lld ms after SIGTERM, killing it\n",
+                      static_cast<long long>(m_killAfter.count()));
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    pid_t m_pid;
+    std::chrono::milliseconds m_killAfter;
+    Clock::time_point m_stopAt = kNever; // SIGTERM is due
+    Clock::time_point m_killAt = kNever; // SIGKILL is due
+    bool m_timedOut = false;
+};
 
 // Carries out the complete lines in `pending`; true when one said quit.
 bool runLines(sim::SimulatedDongle &dongle, std::string &pending)
@@ -141,25 +260,28 @@
     return false;
 }
 
-// Serves the control channel until the child ends; returns its wait status.
-int serve(sim::SimulatedDongle &dongle, pid_t child, int control)
+// Serves the control channel and enforces the command's limits until the child ends; returns its
+// wait status.
+int serve(sim::SimulatedDongle &dongle, RunningCommand &running, int control)
 {
     std::string pending;
     for (;;) {
         // Once the control channel has ended, only the signal pipe is polled.
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {control, POLLIN, 0}};
-        if (poll(fds, control >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+        if (poll(fds, control >= 0 ? 2 : 1, running.pollTimeout()) < 0 && errno != EINTR)
             return -1;
         if (fds[0].revents & POLLIN) {
             unsigned char signo = 0;
             // SIGINT and SIGTERM are passed on to the child; SIGCHLD is not, and instead triggers
             // the non-blocking wait, which returns only once the child has ended.
             if (read(g_signalPipe[0], &signo, 1) == 1 && signo != SIGCHLD)
-                kill(child, signo);
+                running.send(signo);
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
+            if (running.ended(status))
                 return status;
         }
+        // Only after the wait above, so a command known to have ended is not counted as late.
+        running.enforceLimits(dongle);
         // POLLHUP is included so the end of the input is seen and read returns 0.
         if (control >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buf[512];
@@ -171,7 +293,7 @@
             // On quit the child is asked to end with SIGTERM; serving goes on until its SIGCHLD
             // arrives, so its exit status is still collected.
             if (runLines(dongle, pending))
-                kill(child, SIGTERM);
+                running.send(SIGTERM);
         }
     }
 }
@@ -183,7 +305,8 @@
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: dongle-sim-run [--control PATH] [--touches N] "
-                             "[--template FID:NAME ...] [--verbose] -- COMMAND [ARGS...]\n");
+                             "[--template FID:NAME ...] [--timeout SECONDS] "
+                             "[--kill-after SECONDS] [--verbose] -- COMMAND [ARGS...]\n");
         return 2;
     }
     sim::SimulatedDongle dongle;
@@ -222,10 +345,14 @@
     const pid_t child = startChild(o, dongle.umockdevDir());
     if (child < 0)
         return 1;
-    const int status = serve(dongle, child, control);
+    RunningCommand running(child, o);
+    const int status = serve(dongle, running, control);
     // The FIFO is removed after serving, whether this run created it or found it already there.
     if (!o.control.empty())
         unlink(o.control.c_str());
-    // A poll failure (-1) gives exit code 1; otherwise the child's status is passed on.
-    return status < 0 ? 1 : exitCode(status);
-}
+    // A poll failure (-1) gives exit code 1 and a passed time limit kTimedOutCode; otherwise the
+    // child's status is passed on.
+    if (status < 0)
+        return 1;
+    return running.timedOut() ? kTimedOutCode : exitCode(status);
+}
